The bench compares the LECS request rate with an empty ELAN table against one fixed fill of 1000 permanent entries. That single point does not show where the rate starts to drop as the table fills. Let the command line name one or more table sizes after the request count and batch size, and report rate, probe limit and ratio for each. Without sizes, a successful run should print what it prints today. Bad sizes should be rejected before anything starts. A refused entry must still exit with 1, but should keep the results already measured and leave no switch or hosts running.

The bench measures two points. It runs once with the ELAN table empty, enters 1000 permanent entries in a loop whose bound is written into main, runs again and prints the ratio of the two rates. Whoever wants another fill has to change the source and rebuild, and then gets a figure from a different process with its own empty-table baseline.

One ratio is a thin answer to the question the bench asks. The second result already prints the probe limit next to the number of entries in use, and lecs_t says the limit starts at 2. The cost of a lookup probably follows that limit, and the limit probably rises when crowded hash positions force it to. If so, the interesting part is the fill at which it moves, and a single measurement at 1000 entries cannot show that.

I want the sizes to come from the command line, as further arguments after the two that exist. Requests and batch keep their positions and defaults, so a command with up to two arguments means what it means now. A third argument is silently ignored at present, and from now on it is a table size. That is the one difference in how a command line is read, and the usage line in the header comment states it.

All sizes are measured in one process on the one configure-direct call, with the table growing from one size to the next. The alternative is to empty the table between sizes. That would need delete requests, which this bench does not use, and I would have to check whether deleting brings the probe limit back down. If it does not, a small table measured after a large one would carry the large one's limit. Growing only avoids the question, and it also costs fewer requests.

Growing only means the sizes must rise. I could sort them and drop duplicates, but then the rows would not follow the order that was typed, and a slip such as 100 for 1000 would pass unnoticed. Rejecting a size that is not larger than the one before it is simpler and clearer. The same comparison starts from 0 for the first size, so 0, negative numbers and words without leading digits are rejected without a separate check.

The upper bound is LECS_ELAN_ENTRIES, which is 2048. Asking for more can never succeed, so it makes sense to say so before the switch and hosts are started. The check therefore sits beside the one for ATM_BIN, where returning leaves nothing to stop. The distinct MAC addresses are no constraint here, because the entry number is spread over two ESI bytes and 2048 fits in those easily.

A size within the bound can still be refused by the server. A hashed table with a probe limit may well report itself full before its last slot is taken, and I have not checked how close to 2048 it gets. With one fill of 1000 this hardly matters, but with sizes chosen freely it becomes a normal way for a sweep to end.

The present handling of a refusal does not suit that. The loop prints which entry was refused and returns 1 from the middle of main, before either rate has been printed, so the empty-table result is lost too. It also skips the stop calls. TenvHost and TenvSwitch end their processes only in stop(), so the switch, both kernel hosts and their daemons stay behind.

So the rows are printed as they are measured, and a refusal leaves the loop with a status of 1 instead of returning. The normal shutdown then runs and main returns that status. Two visible effects follow: standard output now holds the results up to that point, and the temporary directory is removed, including the logs that a refusal leaves in place today. I accept losing the logs, since the refused entry number is still printed and keeping the directory would make this exit a special case again.

A run that loses answers returns 0. Today that shows as a rate of 0 and a ratio of 0.00, and the exit status stays 0. I keep that for the row concerned, but the sweep does not go on to larger sizes afterwards. Answers that arrive late would advance the receive counter on the shared VCC and could be credited to the next run, so a later row might look better than it is. If the empty run fails, the division stays guarded as it is now.

The goal of 0.8 needs some care. It is set for the comparison with 1000 entries, and printing it beside 200 or 2000 entries would claim a target that nobody has set. The constant kGoalEntries therefore serves both as the default size and as the only size whose ratio carries the goal text.

With no sizes given, the list holds just 1000. The bench enters entries 1 to 1000 with the same ESIs and ELAN numbers as before, and the row label is formatted with a width of four, so it reads "  1000 permanent entries:" with unchanged spacing. The ratio line again ends in "(goal 0.8)". The text of a successful run therefore matches today's apart from the measured figures.

Take the arguments 40000 400 500 1000 2000. At present the last three are ignored and the output has one filled row at 1000. With the sweep, the bench enters entries 1 to 500 and measures, then 501 to 1000 and measures, then 1001 to 2000 and measures, and each row has its own probe limit and ratio against the same empty rate. With 40000 400 1000 500, today's program runs normally, whereas the new one names 500 in its message and exits with 1 before starting anything.

For checking, the argument rules are the part that can be pinned down exactly: 2048 is accepted, while 2049, 0, 12x and a repeated size are rejected. On a live run, the entry count in each row should grow by the difference between neighbouring sizes, provided nothing else adds entries meanwhile. The refusal path deserves one run with a size near 2048. If an entry is refused there, the earlier rows must be on standard output, the exit status must be 1, and no switch or host process may remain.

@@ -1,9 +1,14 @@
 // lecs_call_bench: LE_CONFIGURE requests answered per second on one
 // configure-direct call through the switch: a lane_peer client on host B,
-// the LECS of an atmkernel host A; the ELAN table empty, then with 1000
-// permanent entries (distinct MACs, selector 0, entered as an operator would).
+// the LECS of an atmkernel host A; the ELAN table empty, then filled step by
+// step to each size asked for (1000 when none is) with permanent entries
+// (distinct MACs, selector 0, entered as an operator would).
 // Requests go in batches (400: larger bursts overrun the answering side's
 // flow control); each batch waits for all its answers.
+//
+//   lecs_call_bench [requests [batch [entries ...]]]
+//
+// The table sizes must rise, since entries are added and none is taken out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,9 @@
 
 namespace
 {
+
+/* the table size the goal is set for; also the one measured when none is given */
+const int kGoalEntries = 1000;
 
 /* requests per second over n requests in batches */
 double run(LpHost &b, uint32_t vci, const std::vector<uint8_t> &req, int n, int batch)
@@ -47,15 +55,57 @@
     return n / s;
 }
 
+/* the table sizes in argv from `first` on, or kGoalEntries alone; false when one is not a number,
+ * exceeds the table or is not larger than the one before it */
+bool table_sizes(int argc, char **argv, int first, std::vector<int> *sizes)
+{
+    for (int i = first; i < argc; i++) {
+        char *end = nullptr;
+        long v = strtol(argv[i], &end, 10);
+        // Starting from 0 also rejects 0, negative sizes and words without digits.
+        long prev = sizes->empty() ? 0 : sizes->back();
+        if (*end || v <= prev || v > LECS_ELAN_ENTRIES) {
+            fprintf(stderr, "lecs_call_bench: table size '%s': sizes must rise and lie within 1 to %d\n", argv[i],
+                    LECS_ELAN_ENTRIES);
+            return false;
+        }
+        sizes->push_back(static_cast<int>(v));
+    }
+    if (sizes->empty())
+        sizes->push_back(kGoalEntries);
+    return true;
+}
+
+/* enters the permanent entries from + 1 up to `to`; false when one is refused */
+bool fill_table(AHost &a, int from, int to)
+{
+    // Both bytes of the counter are needed for distinct ESIs: 255 ends in 00:FF and 256 in 01:00.
+    // The ELAN numbers repeat every 16 entries, so 255 goes to ELAN 15 and 256 to ELAN 0.
+    for (int i = from + 1; i <= to; i++) {
+        lecs_req_t r = {};
+        const uint8_t esi[6] = {0x00, 0x20, 0x48, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        memcpy(r.esisel, esi, 6);
+        r.elan = static_cast<uint32_t>(i % 16);
+        if (a.lecs_req(DAI_LECS_CFG, LECS_SET_ADDR, LECS_REQ_SIZE, &r) != 0) {
+            fprintf(stderr, "lecs_call_bench: entry %d refused\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Starts the switch, then both hosts, the LES and the LECS, and opens one call that all three runs
+// Starts the switch, then both hosts, the LES and the LECS, and opens one call that all the runs
 // share. The order matters: the hosts attach to a running switch, and the call can be confirmed
 // only once the LECS is going.
 int main(int argc, char **argv)
 {
     int n = argc > 1 ? atoi(argv[1]) : 40000;
     const int batch = argc > 2 ? atoi(argv[2]) : 400;
+    std::vector<int> sizes;
+    if (!table_sizes(argc, argv, 3, &sizes))
+        return 1;
     // Tested before anything is started, so this exit has nothing to stop.
     if (!getenv("ATM_BIN")) {
         fprintf(stderr, "lecs_call_bench: set ATM_BIN to the build's bin directory\n");
@@ -101,34 +151,36 @@
 
     run(b, cfm.vci, req, n / 10, batch); /* warm-up */
     double empty = run(b, cfm.vci, req, n, batch);
-    // Both bytes of the counter are needed for distinct ESIs: 255 ends in 00:FF and 256 in 01:00.
-    // The ELAN numbers repeat every 16 entries, so 255 goes to ELAN 15 and 256 to ELAN 0.
-    for (int i = 1; i <= 1000; i++) {
-        lecs_req_t r = {};
-        const uint8_t esi[6] = {0x00, 0x20, 0x48, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        memcpy(r.esisel, esi, 6);
-        r.elan = static_cast<uint32_t>(i % 16);
-        if (a.lecs_req(DAI_LECS_CFG, LECS_SET_ADDR, LECS_REQ_SIZE, &r) != 0) {
-            fprintf(stderr, "lecs_call_bench: entry %d refused\n", i);
-            return 1;
-        }
-    }
-    // Read after the last entry is in, so the probe limit and count printed describe the table the
-    // second run measures.
-    lecs_t l = a.lecs();
-    double full = run(b, cfm.vci, req, n, batch);
     printf("lecs_call_bench: %d CONFIGURE requests on one configure-direct call, batches of %d\n", n, batch);
     printf("  empty ELAN table:           %8.0f requests/s\n", empty);
-    printf("  1000 permanent entries:     %8.0f requests/s (probe limit %u, %u entries)\n", full, l.elan_probe,
-           l.elan_count);
-    // A failed run returns 0, so the division is guarded.
-    printf("  ratio:                      %8.2f (goal 0.8)\n", empty > 0 ? full / empty : 0.0);
+    int status = 0;
+    int filled = 0;
+    // Each size is printed once measured, so a refused entry does not cost the results before it.
+    for (int size : sizes) {
+        if (!fill_table(a, filled, size)) {
+            status = 1;
+            break;
+        }
+        filled = size;
+        // Read after the last entry is in, so the probe limit and count printed describe the table
+        // the run below measures.
+        lecs_t l = a.lecs();
+        double full = run(b, cfm.vci, req, n, batch);
+        printf("  %-4d permanent entries:     %8.0f requests/s (probe limit %u, %u entries)\n", size, full,
+               l.elan_probe, l.elan_count);
+        // A failed run returns 0, so the division is guarded.
+        printf("  ratio:                      %8.2f%s\n", empty > 0 ? full / empty : 0.0,
+               size == kGoalEntries ? " (goal 0.8)" : "");
+        // Answers that come in late would be counted for the next size.
+        if (full <= 0)
+            break;
+    }
     // Both hosts stop before the switch they are attached to, and the directory holding their
-    // files goes last.
+    // files goes last. A refused entry ends here too.
     a.stop();
     b.stop();
     sw.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return status;
 }
